The live-call statistics benchmark states a goal of under 1 ms of UI-loop CPU time per tick, but its results do not say how many ticks miss it. The read and the overlay's redraw are each reported only as a mean, so a few expensive ticks disappear into the average and nobody can tell which part caused them. I'd like the results to show the spread of both parts, the number of ticks that miss the goal, and which tick was the costliest and how its time was split. The existing counter names must keep working.

The benchmark already takes the right measurements for each tick. It reads the thread's CPU clock before the tick, after the sample is published and after the redraw, so `c1 - c0` is the read and `c2 - c1` is the redraw. The trouble is what happens next: both differences go straight into two running sums, `readMs` and `redrawMs`. Once a tick is over, only its total survives, in the `cpu` vector. The split can then be reported only as `cpu_read_mean_ms` and `cpu_redraw_mean_ms`.

That is a poor fit for the goal in the header comment, which is stated per tick. A mean can sit far below 1 ms while individual ticks exceed it. `reportCpu` does give a mean, median and 99th percentile of the totals, but it has no maximum and knows nothing about the goal or the two parts. The `frame_max_ms` that `reportFrames` produces is taken from the wall times, which also include waiting for the engine's answer, so it cannot stand in for a CPU maximum.

Take 200 ticks where 199 read in 0.2 ms and redraw in 0.1 ms, and one reads in 4.2 ms and redraws in 0.1 ms. Today the read mean is 44 / 200 = 0.22 ms and the redraw mean is 0.1 ms, both comfortable. The 99th percentile of the totals is 0.3 ms, because the index 0.99 * 199 truncates to 197 and the expensive tick sits at 199. Nothing in the CPU figures reveals a 4.3 ms tick. With the new counters, `cpu_read_max_ms` is 4.2, `ticks_missing_goal` is 1, and the worst tick is shown as 4.2 ms of read and 0.1 ms of redraw.

The opposite case matters too. Suppose every read takes 0.2 ms, but 20 of the 200 redraws take 1.4 ms and the rest take 0.1 ms. The redraw mean is 46 / 200 = 0.23 ms, which again looks harmless. The new figures give a redraw median of 0.1 ms, a 99th percentile of 1.4 ms and 20 missed ticks. That points at the overlay and shows that the cost recurs instead of being a single outlier.

So the core of the change is to keep the parts per tick instead of summing them. I replace the two doubles with the vectors `readCpu` and `redrawCpu`, filled at the same point where `cpu` is filled. All three therefore share an index, and that is what lets me look up the split of a particular tick. The appends come after `c2` is read, so they do not fall inside the interval being measured.

For the distribution I add a small local function, `reportPart`, which builds the counter names from the part's name. I considered calling `reportCpu` once per part, but it writes fixed names, so the second call would overwrite the first, and it has no maximum. Extending that shared helper would affect other benchmarks for something that only this one needs. I keep its percentile rule, truncating `q * (size - 1)`, so that the percentiles of the parts and of the total are read the same way.

The two means keep their names and their meaning, because `reportPart` produces `cpu_read_mean_ms` and `cpu_redraw_mean_ms` when given "read" and "redraw". They are now summed from the sorted values instead of in tick order, which can change at most the last digits of the floating-point result. Anyone comparing with older figures can carry on doing so.

The goal itself becomes a constant, `kGoalMs`, and `reportGoal` counts the ticks against it. The comment says "under 1 ms", so a tick of exactly 1.0 ms misses, and the comparison is `>=`. I count on the tick's total, not on either part, since a tick with 0.6 ms of read and 0.6 ms of redraw misses the goal although neither part does so alone. I do not turn a miss into a benchmark error: on a loaded machine one outlier should not throw away the whole result.

The maxima of the two parts may come from different ticks, so adding them together could describe a tick that never happened. That is why `reportGoal` also finds the largest total and reports both parts at that same index. It gives the tick's number as well, counted from 1, because a worst tick at number 1 suggests a first-use cost while one in the middle of the run suggests something else. If several ticks tie, `std::max_element` picks the earliest. Both functions return early on an empty vector, as there is no element to look up.

This is a benchmark, so the check is consistency of its output, not fixed timings. The read and redraw means should add up to `cpu_mean_ms`, apart from rounding. The worst tick's two parts should never exceed the corresponding maxima. When `ticks_missing_goal` is 0, those two parts should add up to less than 1 ms, and when it is positive, to at least 1 ms, again allowing for rounding.

@@ -7,9 +7,18 @@
 // overlay's redraw, and the tick's wall time.
 //
 //   BM_StatsTickOnALiveCall   goal: UI-loop CPU time under 1 ms per tick
+//
+// The read and the redraw are reported as cpu_read_* and cpu_redraw_* (mean, p50, p99 and
+// max). ticks_missing_goal counts the ticks at or over the goal; worst_tick is the number of
+// the costliest one, with its own read and redraw next to it.
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bench/support/cpu_time.h"
 #include "bench/support/frame_timing.h"
@@ -26,6 +35,7 @@
 using namespace core::rtc;
 constexpr int kTicks = 200;
 constexpr int kNapMicros = 200;
+constexpr double kGoalMs = 1.0;  // a tick's UI-loop CPU time stays under this
 
 // Runs the loop until `done`, in short naps between rounds (as the tests' loop does): a
 // blocking iteration was seen to sleep through the call's setting up.
@@ -45,6 +55,34 @@
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!done() && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, TRUE);
   return done();
+}
+
+// cpu_<part>_mean_ms, _p50_ms, _p99_ms and _max_ms of one part's CPU times, one per tick.
+void reportPart(benchmark::State& state, const std::string& part, std::vector<double> cpu) {
+  if (cpu.empty()) return;
+  std::sort(cpu.begin(), cpu.end());
+  const auto at = [&](double q) { return cpu[static_cast<std::size_t>(q * (cpu.size() - 1))]; };
+  const double sum = std::accumulate(cpu.begin(), cpu.end(), 0.0);
+  const std::string name = "cpu_" + part;
+  state.counters[name + "_mean_ms"] = sum / static_cast<double>(cpu.size());
+  state.counters[name + "_p50_ms"] = at(0.5);
+  state.counters[name + "_p99_ms"] = at(0.99);
+  state.counters[name + "_max_ms"] = cpu.back();
+}
+
+// Holds the ticks against the goal: how many miss it, and which tick cost most (counted
+// from 1) with its two parts. The vectors are in tick order.
+void reportGoal(benchmark::State& state, const std::vector<double>& cpu,
+                const std::vector<double>& readCpu, const std::vector<double>& redrawCpu) {
+  if (cpu.empty()) return;
+  const auto missed =
+      std::count_if(cpu.begin(), cpu.end(), [](double ms) { return ms >= kGoalMs; });
+  const auto worst =
+      static_cast<std::size_t>(std::max_element(cpu.begin(), cpu.end()) - cpu.begin());
+  state.counters["ticks_missing_goal"] = static_cast<double>(missed);
+  state.counters["worst_tick"] = static_cast<double>(worst + 1);
+  state.counters["worst_tick_read_ms"] = readCpu[worst];
+  state.counters["worst_tick_redraw_ms"] = redrawCpu[worst];
 }
 
 void BM_StatsTickOnALiveCall(benchmark::State& state) {
@@ -90,7 +128,7 @@
   const guint beat = g_timeout_add(
       100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   std::vector<double> wall, cpu;
-  double readMs = 0, redrawMs = 0;  // the tick to its sample, and the overlay's redraw
+  std::vector<double> readCpu, redrawCpu;  // the tick to its sample, and the overlay's redraw
   std::size_t reports = 0;
   for (auto _ : state) {
     for (int i = 0; i < kTicks; ++i) {
@@ -103,8 +141,8 @@
       benchsupport::frame(window, surface);
       const double c2 = benchsupport::threadCpuMs();
       cpu.push_back(c2 - c0);
-      readMs += c1 - c0;
-      redrawMs += c2 - c1;
+      readCpu.push_back(c1 - c0);
+      redrawCpu.push_back(c2 - c1);
       wall.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
@@ -113,8 +151,9 @@
   reports = core::blockOn(caller->getStats()).size();
   benchsupport::reportFrames(state, wall, 0);
   benchsupport::reportCpu(state, cpu);
-  state.counters["cpu_read_mean_ms"] = readMs / static_cast<double>(cpu.size());
-  state.counters["cpu_redraw_mean_ms"] = redrawMs / static_cast<double>(cpu.size());
+  reportPart(state, "read", readCpu);
+  reportPart(state, "redraw", redrawCpu);
+  reportGoal(state, cpu, readCpu, redrawCpu);
   state.counters["reports_per_tick"] = static_cast<double>(reports);
   state.counters["load"] = benchsupport::loadAverage();
   calls::CallStatsCollector::instance().setConnection(nullptr);
